The COUNT() tests check what build_soql_count_query returns, but they never ask is_salesforce_count_question about the same questions. If the two disagreed, a question could be treated as a count and still have no query, and no test here would notice. Please have these tests hold the two to the same answer for every question in the count table. Also cover words that merely contain "count", such as "account of" and "discount of", and the bare word "count". Finally, pin where the Salesforce rule is stricter than is_count_question. Program behaviour stays as it is.

The count loop calls build_soql_count_query for each row and compares count.has_value() with c.query.has_value(). That settles whether the builder treats a question as a count. The public header also declares is_salesforce_count_question, which answers the same thing as a bool, and the loop never calls it. Its documented rule accepts only "how many", "number of" or "count of", and the builder is documented to return nothing for other questions, so the two must agree on every row.

A disagreement would matter to whoever decides with the predicate and then dereferences the optional from the builder. The builder probably uses the predicate internally, which would keep them aligned today, but nothing in the test enforces that. For the row "total cases this year" the present loop expects std::nullopt and is satisfied once it gets it. If is_salesforce_count_question returned true for that text, the row would still pass. With the new check, the expected value is c.query.has_value(), which is false, so a true from the predicate fails the row.

I derive the expected bool from the query column instead of giving the table another column. A separate flag could contradict the query beside it, while the point is precisely that the two facts are one. The check goes after the stderr capture has ended and before the ASSERT_EQ. That assertion is fatal, so anything placed after it would be lost when the builder is wrong, and a predicate failure in the same row is useful when finding the cause. The new check itself is an EXPECT_EQ, because no dereference depends on it.

The no-count rows near the end of the table deal with "total", but the more treacherous inputs are words that end in "count". Take "the account of my contact": it contains the characters "count of" inside "account of", so a plain substring search would report a count. The header says the phrases are matched as whole words and names "account" and "discount" as words that hold none. The expected result is therefore std::nullopt, and "the discount of my opportunity" gets the same expectation. "count my leads" covers the opposite slip, where the whole word is present but the phrase "count of" is not.

The contrast with is_count_question deserves a small table of its own. That function also accepts "count" and "total" as whole words, so for "total cases this year" it gives true where is_salesforce_count_question gives false. Someone who merged the two rules would change which Salesforce questions count, and a table with both answers side by side makes the intended difference plain. Putting the second answer into the COUNT() table would burden rows whose subject is the query text.

In that table I want phrases where both functions say true, questions where only the general one does, and questions where neither does. "HOW MANY CONTACTS DO WE HAVE" belongs to the first group, because the words are documented to match in any case. I keep this upper-case question out of the COUNT() table, since there its capitalised words would also go through name detection, and the expected query would then rest on something I would first have to check. "the total amount of my opportunity" belongs to the second group: "total" is a whole word, but the question asks for a field of a record.

No new include is needed, since crm/crm.h declares both predicates and the table needs only strings, bools and a vector. The comment at the top of the file describes what the tests cover, so it has to mention the count-question functions as well. The existing expectations all stay, and so does the fatal assertion that protects the dereferences.

The expectations come from the documented rules and not from any guess about how the phrases are searched. I leave out a question that names no record type, because the header states a default type for the HubSpot count but not for build_soql_count_query. A row for that would pin something the contract does not promise. The tests should pin the agreement, the whole-word matching and the stricter Salesforce rule, and these inputs do that without touching the program.

@@ -3,8 +3,9 @@
  * question and expected query. One table covers queries for records, the other covers COUNT()
  * queries, where a question that asks for no count must give no query. Both builders also write
  * their final query to stderr, so the loops capture that stream around each call and compare the
- * logged text with the returned one. The last tests cover the logged word lists and the quoting of
- * literals.
+ * logged text with the returned one. The count loop and a table of its own also cover the two
+ * functions that tell a count question from any other. The last tests cover the logged word lists
+ * and the quoting of literals.
  */
 #include "crm/soql_builder.h"
 
@@ -191,12 +192,20 @@
       {"a total a record holds", "What is the total amount of the Acme opportunity?", std::nullopt,
        ""},
       {"a total without a count phrase", "total cases this year", std::nullopt, ""},
+      // The phrase is "count of" in whole words: neither the end of a longer word nor "count"
+      // without its "of" will do.
+      {"account of is no count of", "the account of my contact", std::nullopt, ""},
+      {"discount of is no count of", "the discount of my opportunity", std::nullopt, ""},
+      {"count without of", "count my leads", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
     std::optional<SoqlCount> count = build_soql_count_query(c.question);
     std::string err = ::testing::internal::GetCapturedStderr();
+    // The predicate and the builder must agree: a question taken for a count has a query. Checked
+    // before the fatal line below, so that a row which fails there reports this too.
+    EXPECT_EQ(is_salesforce_count_question(c.question), c.query.has_value());
     // Fatal on purpose: after it both optionals are set or both are empty, which the dereferences
     // below depend on.
     ASSERT_EQ(count.has_value(), c.query.has_value());
@@ -205,6 +214,35 @@
     EXPECT_EQ(count->query, *c.query);
     EXPECT_EQ(count->object_type, c.type);
     EXPECT_NE(err.find("DEBUG: Final SOQL query: " + *c.query + "\n"), std::string::npos);
+  }
+}
+
+// A Salesforce question counts only with a whole phrase ("how many", "number of", "count of"). The
+// general rule also takes "count" or "total" alone, so it accepts more questions.
+TEST(SalesforceCountQuestionTest, IsStricterThanTheGeneralRule) {
+  struct Case {
+    std::string question;
+    bool salesforce;  // expected of is_salesforce_count_question
+    bool general;     // expected of is_count_question
+  };
+  const std::vector<Case> cases = {
+      // A phrase counts under both rules, in any case.
+      {"how many deals do I have?", true, true},
+      {"HOW MANY CONTACTS DO WE HAVE", true, true},
+      {"the number of cases", true, true},
+      {"count of my leads", true, true},
+      // A single word is enough for the general rule only.
+      {"count my leads", false, true},
+      {"total cases this year", false, true},
+      {"the total amount of my opportunity", false, true},
+      // Part of a longer word is enough for neither.
+      {"the account of my contact", false, false},
+      {"the discount of my opportunity", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    EXPECT_EQ(is_salesforce_count_question(c.question), c.salesforce);
+    EXPECT_EQ(is_count_question(c.question), c.general);
   }
 }
 
